The hall of fame stores the cause of a death by name, and the cod decides which type that name belongs to. The entry builder for hand-written score files can replace just one member, so cod and cause cannot be varied together, and no valid trap or spell entry can be built with it.

Let the builder replace several members at once. Then cover effect, monster, trap, tile, spell, item and fixture causes: saved and read back by name, read from version 1 numbers, refused under another type's cod, and recorded in a new entry.

The starting point is v2_entry, which builds one valid entry as raw JSON text. It takes a single key and a single value, and its loop writes the replacement where the member name equals that key. The built-in entry has the cod PD_MONSTER with the cause MT_JACKAL. That is enough for checking one bad member at a time, which is what the loop calling v2_entry(key, value) does.

It is not enough for the cause. In score_t the meaning of the cause depends on the cod: it is an effect, monster, trap, tile, spell, item or fixture type, and otherwise a plain number. The two members therefore only make sense as a pair, and a helper that changes one of them leaves the other behind.

Take a trap entry as an example. Today v2_entry("cod", "\"PD_TRAP\"") produces an entry with the cod PD_TRAP and the cause still MT_JACKAL, which is a mismatched pair. Calling it with the cause "\"TT_TRAPDOOR\"" instead leaves the cod at PD_MONSTER, which is the opposite mismatch. With several replacements, one call gives PD_TRAP together with TT_TRAPDOOR, which is a sound entry.

I make the parameter a std::map from member name to raw JSON text, empty by default. The loop looks up each member and uses the replacement if there is one, or the built-in text otherwise. A call with no argument still finds nothing and yields the valid entry, so such calls need no change. The existing loop over bad members passes its pair as a map with one element and builds the same text as before.

I considered adding a second key and value pair to the signature. That would cover cod and cause, but a version 1 entry also needs its sex as a number, so three members have to change at once. A third pair would make the calls hard to read, while the map puts each name next to its value. Building each entry by hand inside the tests would repeat fifteen members for the sake of two or three.

The replacement values remain raw JSON text, because the refusal cases depend on being able to paste in a wrong type. The new callers mostly paste enumerator names, so a small quoted helper puts the quotation marks around them. It does no escaping, and its comment says so. It takes a std::string_view, so it accepts the table's names and whatever text type player_cod_string returns.

The cases themselves come from one table, typed_causes, with a cod, a cause and the expected name in each of its seven rows. The names are written out as literals and not derived from score_cause_string, since a table filled by the function under test would agree with it whatever it returned. Keeping the table at file level lets the tests for saving, reading, refusing and recording use the same rows.

The first new test converts each cause to its name and back through score_cause_string and score_cause_value. It then saves a list with one entry per row and looks for the adjacent cod and cause members in the stored text. For the spell row that is "cod":"PD_SPELL","cause":"SP_MFI". Searching for the pair is stricter than searching for the name alone, because a name stored beside the wrong cod would not match.

Rank order matters in that test, because the entries read back are compared with the table by index. I give the entries falling scores, starting at 1000 and going down by one, so the sorted order and the table order agree. The test also pins the empty text for PD_WON with cause 0, a plain number, and for PD_SPELL with 77, a value that has no name. The header of the scores module documents both as empty.

Version 1 files hold numbers where version 2 holds names. The present test reads one such entry, a trapdoor death with the cause 8. The added loop builds an entry for each table row with the sex 2, the numeric cod and the numeric cause, and expects the same cod and cause back. The helper's members also fit version 1, because the hand-written entry there appears to use the same member names.

The same test gains a check on what happens when a score is added to an old file. The old entry has the score 12 and the new one 20, so the returned list has two entries. The file must then start with version 2 and hold the old entry with PS_MALE, PD_TRAP and TT_TRAPDOOR in place of 1, 5 and 8. No highscores.bak may appear, because only a damaged file is kept aside and an old version is not damage.

The refusal test crosses the table with itself, which gives 49 combinations of a cod and a name. Each combination goes into a version 2 file after a valid entry. For PD_TRAP with TT_TRAPDOOR the state must be good with two entries. For PD_TRAP with SP_MFI it must be damaged with one entry, so the valid neighbour survives. The matching pairs matter as much as the mismatches: without them, a reader that refused each trap entry would pass. I do not try plain numbers as causes here, because whether a number is accepted probably depends on the cod, and that is a separate question.

A new entry also has to carry the cod and cause it was made with. The closing checks on the won entry look at its difficulty and its times, so I add its cod PD_WON and its cause 0. Then score_new runs once for each table row and must return that cod and cause unchanged. The score must equal worth, without the 60000 that the win adds, because none of these endings is a win.

The main risk is an expectation that goes beyond what the program promises. I therefore limit the checks to the documented behaviour of the cause conversions and to pairs whose meaning the cod fixes. I do not check the output value of score_cause_value after a failure, because the header promises only the false result. The failure messages include the names involved, so a broken row can be found without stepping through the loops. Only test code changes, and the existing checks all stay.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "dungeon/traps.h"
 #include "items/items.h"
@@ -64,11 +66,32 @@
     return s;
 }
 
-// One valid entry as the file holds it, with a member replaced.
-std::string v2_entry(const std::string& key = "", const std::string& value = "")
-{
-    // The replacement value is pasted in as raw JSON text, so it can be a wrong type or an
-    // out-of-range number. With the default empty key no member matches, and the entry is the
+// One cause of each type a cod can call for, with the name the file holds for it.
+const struct {
+    player_cod cod;
+    std::uint32_t cause;
+    const char* name;
+} typed_causes[] = {
+    {PD_EFFECT, ET_POISON, "ET_POISON"},
+    {PD_MONSTER, MT_GIANT_BAT, "MT_GIANT_BAT"},
+    {PD_TRAP, TT_TRAPDOOR, "TT_TRAPDOOR"},
+    {PD_MAP, LT_DEEPWATER, "LT_DEEPWATER"},
+    {PD_SPELL, SP_MFI, "SP_MFI"},
+    {PD_CURSE, IT_POTION, "IT_POTION"},
+    {PD_SOBJECT, LS_FOUNTAIN, "LS_FOUNTAIN"},
+};
+
+// The text as a JSON string. Nothing is escaped: it is meant for enumerator names.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// One valid entry as the file holds it, with the given members replaced.
+std::string v2_entry(const std::map<std::string, std::string>& replaced = {})
+{
+    // The replacement values are pasted in as raw JSON text, so they can be a wrong type or an
+    // out-of-range number. With the default empty map no member matches, and the entry is the
     // valid one.
     const std::pair<const char*, const char*> members[] = {
         {"player_name", "\"Ann\""}, {"sex", "\"PS_FEMALE\""}, {"score", "50"},   {"moves", "900"},
@@ -81,7 +104,8 @@
         // After "{" the string has length 1, so a comma goes before every member except the first.
         if (out.size() > 1)
             out += ",";
-        out += std::string("\"") + k + "\":" + (k == key ? value : v);
+        const auto it = replaced.find(k);
+        out += std::string("\"") + k + "\":" + (it == replaced.end() ? v : it->second);
     }
     return out + "}";
 }
@@ -122,6 +146,37 @@
     EXPECT_EQ(back.scores[1]->cause, 77u);
 }
 
+// The cod decides which type the cause belongs to, and the file holds the name from that type.
+TEST_F(HallOfFame, CausesOfEachTypeAreStoredByName)
+{
+    score_list list;
+    for (const auto& [cod, cause, name] : typed_causes) {
+        EXPECT_EQ(score_cause_string(cod, cause), name);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(score_cause_value(cod, name, value)) << name;
+        EXPECT_EQ(value, cause) << name;
+        // Falling scores keep the ranking in the order of the table.
+        list.push_back(entry("Al", 1000 - list.size(), cod, cause));
+    }
+    // A plain number has no name, and neither has a value outside the type.
+    EXPECT_EQ(score_cause_string(PD_WON, 0), "");
+    EXPECT_EQ(score_cause_string(PD_SPELL, 77), "");
+    ASSERT_TRUE(scores_save(list));
+
+    const std::string json = read_gz(morvu_highscores);
+    const scores_read_result back = scores_read(morvu_highscores);
+    EXPECT_EQ(back.state, scores_file_state::good);
+    ASSERT_EQ(back.scores.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const auto& [cod, cause, name] = typed_causes[i];
+        EXPECT_NE(json.find("\"cod\":" + quoted(player_cod_string(cod)) + ",\"cause\":" + quoted(name) + ","),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(back.scores[i]->cod, cod) << name;
+        EXPECT_EQ(back.scores[i]->cause, cause) << name;
+    }
+}
+
 // Version 1 stores enumerators as numbers. The test expects sex 1, cod 5 and cause 8 to read as
 // PS_MALE, PD_TRAP and TT_TRAPDOOR.
 TEST_F(HallOfFame, VersionOneFileHasNumericEnumerators)
@@ -136,6 +191,31 @@
     EXPECT_EQ(list[0]->cod, PD_TRAP);
     EXPECT_EQ(list[0]->cause, static_cast<std::uint32_t>(TT_TRAPDOOR));
     EXPECT_EQ(score_death_description(*list[0], false), "Old (m), killed by falling through a trapdoor.");
+
+    // Adding a score rewrites the file as version 2, with names in place of the numbers. An old
+    // version is not damage, so no copy is kept aside.
+    EXPECT_EQ(score_add(entry("New", 20)).size(), 2u);
+    const std::string json = read_gz(morvu_highscores);
+    EXPECT_EQ(json.rfind("{\"version\":2,", 0), 0u) << json;
+    EXPECT_NE(json.find("{\"player_name\":\"Old\",\"sex\":\"PS_MALE\",\"score\":12,\"moves\":3,"
+                        "\"cod\":\"PD_TRAP\",\"cause\":\"TT_TRAPDOOR\","),
+              std::string::npos)
+        << json;
+    EXPECT_FALSE(std::filesystem::exists(userdir.file("highscores.bak")));
+
+    // The numeric cause is read by the type of its cod, whichever type that is.
+    for (const auto& [cod, cause, name] : typed_causes) {
+        write_gz(morvu_highscores,
+                 "{\"version\":1,\"scores\":[" +
+                     v2_entry({{"sex", "2"},
+                               {"cod", std::to_string(static_cast<int>(cod))},
+                               {"cause", std::to_string(cause)}}) +
+                     "]}");
+        const score_list old = scores_load();
+        ASSERT_EQ(old.size(), 1u) << name;
+        EXPECT_EQ(old[0]->cod, cod) << name;
+        EXPECT_EQ(old[0]->cause, cause) << name;
+    }
 }
 
 TEST_F(HallOfFame, EntriesOutOfRangeAreRefused)
@@ -152,7 +232,7 @@
     };
     for (const auto& [key, value] : bad) {
         write_gz(morvu_highscores,
-                 "{\"version\":2,\"scores\":[" + v2_entry() + "," + v2_entry(key, value) + "]}");
+                 "{\"version\":2,\"scores\":[" + v2_entry() + "," + v2_entry({{key, value}}) + "]}");
         const scores_read_result read = scores_read(morvu_highscores);
         EXPECT_EQ(read.state, scores_file_state::damaged) << key << " " << value;
         EXPECT_EQ(read.scores.size(), 1u) << key << " " << value;
@@ -160,6 +240,29 @@
     // The entry itself is sound.
     write_gz(morvu_highscores, "{\"version\":2,\"scores\":[" + v2_entry() + "]}");
     EXPECT_EQ(scores_read(morvu_highscores).state, scores_file_state::good);
+}
+
+// Each cod of the table meets each name of the table. Only the name from its own type is read; the
+// others are valid causes elsewhere, but not under this cod.
+TEST_F(HallOfFame, CauseNamesOfAnotherTypeAreRefused)
+{
+    for (const auto& own : typed_causes) {
+        for (const auto& other : typed_causes) {
+            const bool fits = own.cod == other.cod;
+            std::uint32_t value = 0;
+            EXPECT_EQ(score_cause_value(own.cod, other.name, value), fits)
+                << player_cod_string(own.cod) << " " << other.name;
+
+            write_gz(morvu_highscores,
+                     "{\"version\":2,\"scores\":[" + v2_entry() + "," +
+                         v2_entry({{"cod", quoted(player_cod_string(own.cod))}, {"cause", quoted(other.name)}}) +
+                         "]}");
+            const scores_read_result read = scores_read(morvu_highscores);
+            EXPECT_EQ(read.state, fits ? scores_file_state::good : scores_file_state::damaged)
+                << player_cod_string(own.cod) << " " << other.name;
+            EXPECT_EQ(read.scores.size(), fits ? 2u : 1u) << player_cod_string(own.cod) << " " << other.name;
+        }
+    }
 }
 
 TEST_F(HallOfFame, DamagedFileIsKeptAsideAndNeverOverwritten)
@@ -428,6 +531,16 @@
     EXPECT_EQ(s->difficulty, 2u);
     EXPECT_EQ(s->time_start, morvu->time_start);
     EXPECT_GE(s->time_end, s->time_start);
+    EXPECT_EQ(s->cod, PD_WON);
+    EXPECT_EQ(s->cause, 0u);
+
+    // A death keeps its cod and cause as given, and earns nothing for the turns to spare.
+    for (const auto& [cod, cause, name] : typed_causes) {
+        const score_ptr dead = score_new(morvu, cod, static_cast<int>(cause));
+        EXPECT_EQ(dead->cod, cod) << name;
+        EXPECT_EQ(dead->cause, cause) << name;
+        EXPECT_EQ(dead->score, static_cast<std::uint64_t>(worth)) << name;
+    }
 }
 
 } // namespace
